When a task already in the search results is moved to an earlier start, "Load more" can list it a second time, and its time is then counted twice in the total. Appending a page should keep one row per task, showing its current content.

A successful load in `loadMore()` inserts the whole fetched page at the end of `next.items` without checking what the list already holds. That would be safe if tasks never changed between two pages, but they do. The search pages run from the latest start to the earliest, and each page starts after the cursor, which is made from the last task of the previous page. A task that is loaded near the top and then given a start earlier than the cursor's therefore matches the next fetch again. `refreshResult()` leaves such a task in its old row and does not move the cursor, so the row and the page's copy both end up in the list.

Take 30 matches, of which the first 20 are loaded, and move the third one, with one hour taken, to the earliest start of all. The next page holds the remaining 10 tasks plus that one, so 11 entries. Today the list grows to 31 rows and a total summed over them includes the hour twice. With a lookup by `uuid()` before appending, the 10 new tasks are added, the third row is overwritten, and the list has 30 rows.

I overwrite the existing row instead of dropping the page's copy, because the page was read later and the task may have been changed somewhere that did not call `refreshResult()`. Keeping the old position matches the rule that an edited task keeps its place. Moving the cursor in `refreshResult()` would not help, since the task would still sort after it. A linear search per entry is enough for pages of 20, and it is how `refreshResult()` already finds its row.

`hasMore` must keep using `page.size()` and not the number of rows added: a full page of 20 with one repeat adds 19 rows but still suggests more. `rememberCursor(page)` also stays ahead of the moves, so the cursor advances even when the page's last entry is a repeat. A test should load one page, move a loaded task before the cursor, call `loadMore()`, and check that the task's uuid occurs once, in its old position and with the new start. A second case with a full page containing a repeat should check that `hasMore` remains true.

@@ -97,7 +97,15 @@
         // one. A failed fetch skips this, which is what lets a retry ask for the same page.
         rememberCursor(page);
         next.hasMore = static_cast<std::int64_t>(page.size()) == TaskDao::kSearchPageSize;
-        next.items.insert(next.items.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
+        // A loaded task that was given an earlier start since then can sort after the cursor, and
+        // the page brings it again. It keeps its one row, which takes what the page has read.
+        // hasMore above still goes by the page as fetched, repeated tasks included.
+        for (TaskWrapper& entry : page) {
+            auto it = std::find_if(next.items.begin(), next.items.end(),
+                                   [&](const TaskWrapper& w) { return w.uuid() == entry.uuid(); });
+            if (it == next.items.end()) next.items.push_back(std::move(entry));
+            else *it = std::move(entry);
+        }
     }
     setState(AsyncValue<SearchState>::data(std::move(next)));
 }
@@ -115,7 +123,9 @@
     auto it = std::find_if(next.items.begin(), next.items.end(), [&](const TaskWrapper& w) { return w.uuid() == uuid; });
     if (it == next.items.end()) co_return;
     // The query isn't applied again: an edited task keeps its place even if it no longer matches.
-    // The cursor doesn't move either, even when the last row is erased.
+    // The cursor doesn't move either, even when the last row is erased. A task given an earlier
+    // start can therefore come again with a later page; loadMore() then writes it into the row it
+    // already has.
     if (stored) *it = TaskWrapper::task(stored->seq, *stored);
     else next.items.erase(it);
     setState(AsyncValue<SearchState>::data(std::move(next)));
